Reading a printer's setup and applying a tray do more work than the result needs. `setupOf` asks the printer for its page layout and duplex mode more than once, walks every job option and converts each tray value it meets, though only the last one counts. `applySetup` adds the tray pair again even when that tray is already in force, so the option list grows with each repeated call on one printer, and later reads pay for it. Both should avoid this repeated work. The setup read back must stay the same, and a tray already in force should leave the option list as it is.

These two functions run around every print job and printer dialog: one caller applies a setup to a `QPrinter` and then reads the chosen setup back, and another applies a setup on its own. No single call is expensive, but the work is repeated, and one part of it grows with use. I want to remove the repetition without changing what `setupOf` answers.

The growing part is in `applySetup`. When a tray is set and the output is native, it reads the option list, appends `media-source` and the tray, and writes the list back, whatever the list already holds. Applying the tray `Tray2` three times to one printer whose list starts empty leaves six entries that all say the same thing. `setupOf` then has to walk all of them. Whether a long-lived printer really gets repeated calls depends on the callers and still has to be checked, but the function itself puts no bound on the list.

The reading side has its own waste. The loop in `setupOf` goes forward without a break, because the last matching pair must win, so it visits every pair and converts every matching value to `std::string`, only to overwrite most of them. The list is also a non-const `QStringList`, and on that type `options[i]` is the detaching operator. The list probably still shares its data with the engine's copy, in which case the first index duplicates the whole array just to read it. Each name is also compared with a plain `char` string, whose length has to be found again for each comparison.

The natural fix is to search from the end and stop at the first match, which is the same pair that wins today. I put that search in a small helper, `lastTrayPair`, that takes the list by const reference and returns the position of the name, or -1. Both directions need the same answer, so sharing the helper keeps their idea of the tray in force identical. Adding a break to the forward loop would be wrong, since it would return the oldest tray instead of the newest. Turning the names into `QLatin1String` constants gives the comparisons a known length and encoding.

The starting index needs care, because a last name without a value must still be skipped. `options.size() / 2 * 2 - 2` is the name of the last complete pair: 4 for six entries, 0 for three entries, and -2 for none or one, so the loop does not run then. Take the list `media-source`, `Tray1`, `sides`, `one-sided`, `media-source`, `Tray2`. The present loop visits three pairs and converts both `Tray1` and `Tray2`. The new search matches at position 4 at once and converts only `Tray2`. The answer is `Tray2` both times.

In `applySetup` I skip the write only if the pair in force is named `media-source` and its value equals the requested tray. Applying `Tray2` to the list above gives eight entries today and leaves the six untouched afterwards. If the last tray pair is `InputSlot` with `Tray2`, I still append, because that is a different option name and the print system may not treat the two alike. I could instead remove old tray pairs before appending, but that would rewrite options which somebody else put there, so I leave them alone. The raw list staying shorter is the one difference a caller could notice.

The remaining savings in `setupOf` are simple. `pageLayout()` is called once for the size and again for the orientation, and `duplex()` is called a second time whenever the mode is not long side. Each call probably goes through an engine property and a `QVariant`, so I keep each result in a local. Nothing between those calls changes the printer, so one value serves both uses.

A test should pin down that the last of several tray pairs wins, that a trailing name without a value is ignored, and that an `InputSlot` pair is still read. On a native printer it should also check that applying the same tray twice leaves the list as it was after the first call, while a different tray is still appended and read back.

@@ -22,9 +22,19 @@
 // The property of Qt's CUPS print engine that carries CUPS job options as name, value, name, value ...
 // (Qt's own printer dialog keeps the chosen tray there).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-constexpr const char* kTrayOption = "media-source";
+constexpr QLatin1String kTrayOption("media-source");
+// The other name under which a tray may stand in the list; it is read but never written here.
+constexpr QLatin1String kSlotOption("InputSlot");
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The position of the name of the last tray pair, which is the one that counts; -1 when there is none.
+// The search starts at the last complete pair, so a last name without a value is skipped.
+qsizetype lastTrayPair(const QStringList& options) {
+  for (qsizetype i = options.size() / 2 * 2 - 2; i >= 0; i -= 2)
+    if (options.at(i) == kTrayOption || options.at(i) == kSlotOption) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -50,17 +60,23 @@
     printer.setColorMode(s.color == rt::PrinterSetup::Color::Monochrome ? QPrinter::GrayScale : QPrinter::Color);
   if (!s.tray.empty() && printer.outputFormat() == QPrinter::NativeFormat) {
     // Setting the property replaces the whole list, so the present options are read first and the
-    // tray pair is added at their end.
+    // tray pair is added at their end. When the pair that counts already names this tray, the list
+    // stays as it is, so that repeated calls do not make it longer.
+    const QString tray = q(s.tray);
     QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
-    options << kTrayOption << q(s.tray);
-    printer.printEngine()->setProperty(kCupsOptions, options);
+    const qsizetype at = lastTrayPair(options);
+    if (at < 0 || options.at(at) != kTrayOption || options.at(at + 1) != tray) {
+      options << kTrayOption << tray;
+      printer.printEngine()->setProperty(kCupsOptions, options);
+    }
   }
 }
 
 rt::PrinterSetup setupOf(const QPrinter& printer) {
   rt::PrinterSetup s;
   s.printer = printer.printerName().toStdString();
-  QPageSize size = printer.pageLayout().pageSize();
+  const QPageLayout layout = printer.pageLayout();
+  const QPageSize size = layout.pageSize();
   s.paperName = size.key().toStdString();
   s.paperWidth = pageWidthUnits(size);
   s.paperHeight = pageHeightUnits(size);
@@ -68,18 +84,18 @@
   // A size without a code in the table is marked as other paper; its name and measures still
   // describe it.
   s.paperCode = code ? code : kOtherPaper;
-  s.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+  s.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
   s.copies = printer.copyCount();
-  s.duplex = printer.duplex() == QPrinter::DuplexLongSide    ? rt::PrinterSetup::Duplex::LongEdge
-             : printer.duplex() == QPrinter::DuplexShortSide ? rt::PrinterSetup::Duplex::ShortEdge
-                                                             : rt::PrinterSetup::Duplex::None;
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  s.duplex = duplex == QPrinter::DuplexLongSide    ? rt::PrinterSetup::Duplex::LongEdge
+             : duplex == QPrinter::DuplexShortSide ? rt::PrinterSetup::Duplex::ShortEdge
+                                                   : rt::PrinterSetup::Duplex::None;
   s.color = printer.colorMode() == QPrinter::GrayScale ? rt::PrinterSetup::Color::Monochrome : rt::PrinterSetup::Color::Color;
   if (printer.outputFormat() == QPrinter::NativeFormat) {
-    QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
-    // The list is walked in pairs, and a last name without a value is skipped. There is no break,
-    // so the last matching pair wins, which is the one applySetup adds.
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-      if (options[i] == kTrayOption || options[i] == "InputSlot") s.tray = options[i + 1].toStdString();
+    const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+    // The last tray pair wins, which is the one applySetup adds or finds already there.
+    const qsizetype at = lastTrayPair(options);
+    if (at >= 0) s.tray = options.at(at + 1).toStdString();
   }
   return s;
 }
